When the depth or intensity buffer of a band cannot be allocated, the pass goes on without an error, but that band's output pixels keep whatever the caller's memory held before. The caller gets no sign of this, so stale bytes can pass as real depth or light values. The sweep pass has the same problem for its single whole-map buffer. In these cases the tile rows that the resolve would have written should read as pixels with no sample, in the shaded, depth and sweep passes. Return values, band order and passes that get their buffers must stay as they are.

A pass here is a pair of calls. The call with an output records its parameters and asks AllocateBandBuffers for zeroed buffers, and the call with a null output resolves them. AllocateBandBuffers uses nothrow new and returns false when memory is short, but both BandPass and SweepPass cast that result to void. The resolve then tests depthBuffer_ against nullptr, finds nothing and skips the band. The comment at the top of the file admits the consequence: the output pixels of that band are unwritten.

That is a poor result for a caller, because it gets no sign of the failure. BandPass returns 0 from every set-up, and its null-output call returns the count from AdvanceBand whether or not a band was resolved. SweepPass returns void. If the output comes from uninitialised or reused memory, the rows of the failed band hold arbitrary bytes that look exactly like depth and intensity. The sweep is the most exposed, since it takes one buffer for the whole map instead of a band: at 16384 by 16384 sub-samples that is 512 MiB of uint16_t.

The interface leaves no room for an error code without changing what callers see, so the sensible aim is a defined output. The depth band declarations already provide the right values: kEmptyDepthByte, which is 10 and stands for a pixel with no sample, and kEmptyIntensityByte, which is 128. A band that could not be drawn is then represented as a band in which nothing was drawn. The result is still missing relief, but it is predictable, and nothing downstream reads garbage.

The first question is when to write those pixels. The resolve call looks natural, but there a null depthBuffer_ has several meanings: the allocation failed, no set-up was made, or the band has already been resolved. output_ is not cleared after a resolve, so a surplus null call would blank finished rows unless I also tracked whether a pass is open. At set-up the meaning is certain, because AllocateBandBuffers has just returned false and the output pointer has just been passed in. So I use the return value that is currently discarded and write the rows there. The null call keeps its present condition and stays a no-op for such a band.

This does mean that the output of a failed band changes during set-up and not during the resolve. I consider that acceptable, because the caller has handed over the output at that point and has to wait for the null call before reading it anyway. If a caller repeats the set-up of the same band and the second allocation succeeds, the normal resolve overwrites the same rows, so the early write does no harm.

The second question is which rows to write. ResolveDepthBand and ResolveShadedBand are declared to cover tile rows first+1 to end-2, because consecutive bands overlap by two tile rows and each interior row belongs to exactly one band. The empty rows have to follow the same limits. If I filled all of [first, end), a failing band would overwrite the last row resolved by the band before it. The first and last tile rows of the map therefore stay untouched, as they do when the resolve runs.

The value of end must come from bandBottom_, as in the resolve, because the plan may reach past the bottom of the map. AllocateBandBuffers assigns bandTop_ and bandBottom_ before any of its returns, so the clamped value is valid on failure too. The new code depends on that order, so I state it in a comment on the function. The function also returns false when the band has no samples. That case needs no separate treatment: with zero width each row has zero pixels, and a band past the bottom of the map has an end no greater than first, so the row loop does not run.

Take a depth pass on a 64 by 64 sub-sample map whose only band is tile rows 0 to 16, and suppose the allocation fails. An output row has 16 pixels. Today all 256 output bytes keep their earlier contents. With the change, rows 1 to 14 are written, so bytes 16 to 239 become 10, while bytes 0 to 15 and 240 to 255 are left alone. A failing sweep on the same map gives the same bytes, since SweepPass resolves from 0 to height_ / kSubPerPx, which is also 16.

For a shaded pass on that map, each pixel has two bytes, intensity first and then depth. Bytes 32 to 479 become the repeating pair 128, 10, and the rows around them are untouched. A very short band also works out: with first 0 and end 2 the loop starts at 1 and stops before 1, so nothing is written, which matches a resolve that has no interior row.

I also considered retrying with a shorter band. That would change the number of bands the caller has to draw, and the sweep has no loop of bands at all, so it would be a change of protocol. I keep two small file-local functions, one for each output format, parallel to the two resolve functions. They need no new member and no change to the class declaration.

A test needs a way to make nothrow new[] fail, probably a replaced operator in its own binary. It should fill the output with a sentinel, fail the allocation in each of the three passes, and check the interior rows, the untouched first and last rows and the returned counts. A separate shaded case should fail only the intensity buffer. One point still has to be checked: whether the resolve functions write the outermost columns of a row, because I fill full rows and a comparison with an undrawn but successful band could differ there.

@@ -5,12 +5,42 @@
 // parameters, plans the bands when keepBands is 0, and allocates zeroed
 // buffers for the current band. The same call with a null output resolves
 // the band into the output, frees the buffers and moves on, returning the
-// number of bands still to draw. A buffer that cannot be allocated leaves
-// the band's drawing and resolve as no-ops (its output pixels unwritten).
+// number of bands still to draw.
+//
+// When a buffer cannot be allocated, the band's drawing and resolve are
+// no-ops. The set-up then writes the tile rows the resolve would have
+// written itself, as pixels with no sample: depth kEmptyDepthByte and, in a
+// shaded pass, intensity kEmptyIntensityByte.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "raster/rasterizer_impl.h"
+
+namespace {
+
+// Stand-ins for ResolveDepthBand and ResolveShadedBand when a band has no
+// buffers: same arguments, same tile rows first+1 .. end-2 (the rows around
+// them belong to the neighbouring bands), every pixel without a sample.
+void WriteEmptyDepthBand(int32_t width, int32_t first, int32_t end, uint8_t* output) {
+    const size_t pixels = static_cast<size_t>(width / tr::kSubPerPx);
+    for (int32_t ty = first + 1; ty < end - 1; ++ty) {
+        std::fill_n(output + static_cast<size_t>(ty) * pixels, pixels, tr::kEmptyDepthByte);
+    }
+}
+
+void WriteEmptyShadedBand(int32_t width, int32_t first, int32_t end, uint8_t* output) {
+    const size_t pixels = static_cast<size_t>(width / tr::kSubPerPx);
+    for (int32_t ty = first + 1; ty < end - 1; ++ty) {
+        uint8_t* row = output + static_cast<size_t>(ty) * pixels * 2;
+        for (size_t tx = 0; tx < pixels; ++tx) {
+            row[2 * tx] = tr::kEmptyIntensityByte;
+            row[2 * tx + 1] = tr::kEmptyDepthByte;
+        }
+    }
+}
+
+}  // namespace
 
 tr::BandTarget CRasterizer_::BandTargetOf() const {
     return {depthBuffer_.get(), shadedPass_ ? intensityBuffer_.get() : nullptr, width_, bandTop_,
@@ -22,6 +52,9 @@
     intensityBuffer_.reset();
 }
 
+// Returns false, holding no buffer, when the band is empty or memory is
+// short. bandTop_ and bandBottom_ are set in either case: the callers take
+// the rows of the empty output from them.
 bool CRasterizer_::AllocateBandBuffers(int32_t rowTop, int32_t rowBottom, bool shaded) {
     FreeBandBuffers();
     bandTop_ = std::clamp(rowTop, 0, height_);
@@ -45,9 +78,21 @@
         shadedPass_ = shaded;
         sweepPass_ = false;
         if (keepBands == 0) bands_ = tr::PlanBands(width_, height_);
-        (void)AllocateBandBuffers(bands_.first * tr::kSubPerPx, bands_.end * tr::kSubPerPx, shaded);
+        if (!AllocateBandBuffers(bands_.first * tr::kSubPerPx, bands_.end * tr::kSubPerPx,
+                                 shaded)) {
+            // Written now: at the resolve, missing buffers could also mean
+            // that the band is already done.
+            const int32_t end = bandBottom_ / tr::kSubPerPx;
+            if (shaded) {
+                WriteEmptyShadedBand(width_, bands_.first, end, output);
+            } else {
+                WriteEmptyDepthBand(width_, bands_.first, end, output);
+            }
+        }
         return 0;
     }
+    // Without buffers there is nothing to resolve: no band is set up, or its
+    // set-up has written the empty pixels.
     if (depthBuffer_ != nullptr && output_ != nullptr && !sweepPass_) {
         // The buffers hold tile rows [first, end) unless the map is shorter.
         const int32_t end = bandBottom_ / tr::kSubPerPx;
@@ -90,7 +135,9 @@
         shadedPass_ = false;
         sweepPass_ = true;
         bands_ = tr::BandPlan{0, height_ / tr::kSubPerPx, 1, 0};
-        (void)AllocateBandBuffers(0, height_, false);
+        if (!AllocateBandBuffers(0, height_, false)) {
+            WriteEmptyDepthBand(width_, 0, height_ / tr::kSubPerPx, output);
+        }
         return;
     }
     if (depthBuffer_ != nullptr && output_ != nullptr && sweepPass_) {
